When a keyboard editing case fails, the report gives only the two whole traces as single strings, so finding the key where they part means comparing them by eye. A failing case should also say where its trace first departs from the expected one, or that no expected trace exists.

The test joins everything the person's keys produced into one string with " | " between the entries, and compares that string with the expected one through QCOMPARE. The comparison is strict enough, but on a mismatch it only presents both strings in full. What matters for diagnosis is the first entry that differs, because a wrong focus or value early on tends to disturb the entries after it. A case with no line in the table is also awkward: m_traces.value gives an empty string for it, so the failure looks like a wrong trace instead of a missing one.

I keep QCOMPARE as it stands and print an extra message just before it when the strings differ. Replacing it with a QVERIFY2 that carries the message would lose the full traces, which are still useful once the position is known. Comparing entry by entry with a QCOMPARE in a loop would lose them too, and would need a separate check for traces of different length. The position comes from splitting both strings on the same separator that the join uses, and then walking both lists while their entries agree.

Suppose the trace is "open: Int | 1: Int Int=1 | Enter: view" and the expected one is "open: Int | 1: Int | Enter: view Int=1". Today the failure shows those two strings and nothing more. With the change it is preceded by: entry 2 is "1: Int Int=1", expected "1: Int". If the expected string is empty, the message says that there is no expected trace for the case.

One trace can also be the beginning of the other. The walk then stops at the end of the shorter list, and "(the end)" stands in for the absent entry, so no index runs out of range. The three texts go into a single arg call, so a percent sign in a value is not taken for a placeholder. Recording returns before this point and prints what it prints now, and a case whose traces are equal prints nothing new. The existing cases keep pinning the behaviour itself, since the pass condition is unchanged.

@@ -469,6 +469,22 @@
     QHash<QString, QString> m_traces;
 };
 
+// Where a trace first leaves the expected one, for the report of a failed case.
+QString firstDifference(const QString &trace, const QString &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no expected trace for this case");
+    const QStringList got = trace.split(QStringLiteral(" | "));
+    const QStringList wanted = expected.split(QStringLiteral(" | "));
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // One trace may be the beginning of the other.
+    const QString end = QStringLiteral("(the end)");
+    return QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), got.value(i, end), wanted.value(i, end));
+}
+
 } // namespace
 
 void TstKeyboardEditing::initTestCase()
@@ -530,6 +546,8 @@
         std::printf("%s | %s | %s | %s\n", pageName(kind), qPrintable(edited), qPrintable(action), qPrintable(trace));
         return;
     }
+    if (trace != expected)
+        qInfo("%s", qPrintable(firstDifference(trace, expected)));
     QCOMPARE(trace, expected);
 }
 
